A decoration site that has been paid in full should complete exactly once. Today, another CheckBuildStatus during the closing delay repeats the burst, the sound and the closing routine. A site paid off before its cost panel is due also still carries on with the panel, although it is already built.

Once a site is recorded as built, later status checks should change nothing and no cost panel should be set up. The handling of the two saved entries, built and remaining cost, should also be in one place, with the same keys, values and write order, so that existing saves still load.

CheckBuildStatus decides everything from buildCost. When buildCost is above 0 it refreshes the panel and saves the remainder. Otherwise it falls through to completion: burst particles, the built entry, the decoration, the closing routine and the sound. It never asks whether that completion has already happened, so the function is only correct if nobody calls it again after the final payment.

That assumption is weak, because the site stays active after completion. CloseAfterDelay waits kCloseDelay, which is 1.2 seconds, before the object goes away. The interaction detector lowers buildCost and probably calls CheckBuildStatus for each payment, so a further call while the player is still standing there is plausible. The class comment says that a decoration does nothing once built, and the present code does not keep that promise during those 1.2 seconds.

Take a lamp whose buildCost has just reached 0. The first CheckBuildStatus restarts the burst, writes 1 under the site's name, shows specificObject, starts CloseAfterDelay and plays decortionSound. A second call half a second later finds buildCost still 0 and does all of it again, including a second closing routine. With the new check, the second call reads the built entry, finds 1 and returns before any of those effects.

There is a related gap at the other end of the site's life. OnEnable starts DecidingCanvasProperties, which waits kPanelDelay, 0.1 seconds, and then handles the cost panel without looking at the site's state. If the site is paid off within that 0.1 seconds, the routine is still pending and resumes on a built site. It then probably puts up a panel for a cost of 0 while the site is closing. Asking Built() straight after the wait settles this.

I considered stopping statusCanvasRoutine at completion instead. That would work only if StopCoroutine accepts an identifier whose routine has already finished, or the initial 0, and I would have to check that in the scheduler. Checking the saved state when the routine wakes needs no such assumption. It also puts the decision at the point where the panel would otherwise be handled.

For the repeated completion, the obvious alternative is a member flag such as "closing". The header does not change here, and a flag would duplicate a fact that the preferences already hold. The built entry is written synchronously during completion, and reads come from an in-memory copy, so checking it at the top of CheckBuildStatus is cheap and reliable. It also agrees with what Built() reports to the state dump.

Making the saved state the authority shows how scattered its handling is. Built() reads one key. OnEnable reads, validates and deletes the other through a local store and remainingKey. CheckBuildStatus builds the same keys again to write and delete them. The rules about which values count and which write comes first are therefore spread over three functions. I want them in one small file-local class, SiteRecord, which takes the store and the site's name.

SiteRecord has five operations: Built, Remaining, SaveRemaining, MarkBuilt and ForgetRemaining. It lives in the anonymous namespace, so no other file has to know about it. It keeps a reference to the store and the two keys, and each function that needs one creates it on the stack. Built() on the component remains the public question and simply forwards to it, so its callers get the same answer as before.

The remaining-cost rule must keep its exact bounds. Today OnEnable accepts a saved value only when it is above 0 and below buildCostTemp. With a full cost of 200, a saved 150 gives buildCost 150, while a saved 250 leaves it at 200. Remaining returns the saved value under the same two strict comparisons and the full cost otherwise, so both inputs give the same results. With a full cost of 0 nothing can lie between the bounds, so the result is 0, as it is now.

The write order at completion matters more than it looks. The built entry is written first and the remainder is deleted afterwards. If the app ends between the two, the next start finds a built site with a leftover entry, which OnEnable already cleans up. The reverse order could leave an unbuilt site whose payments are forgotten. MarkBuilt keeps the present order and carries a comment explaining why, so that nobody swaps the two calls for tidiness.

SaveRemaining also keeps the existing condition that nothing is written until buildCost is below buildCostTemp. A status check on a site that has received no payment therefore still leaves no entry. The keys continue to come from prefs::SiteBuilt and prefs::RemainingCost, and the types stay int and float, so a save written before this change reads the same way after it.

In OnEnable I read the built state once and reuse it, instead of asking again after the branches. Nothing in the built path should reset that entry, so the two reads amount to the same answer. The assignment of buildCostTemp stays ahead of the restored remainder, because it is the panel's denominator and must hold the full cost rather than what is left to pay.

The new check does have one visible consequence: CheckBuildStatus on a site already recorded as built is now silent whatever buildCost holds. Previously, a positive buildCost on such a site could refresh the panel and even save a remainder for something already built. I see no legitimate use for that. The first completing call still finds no built entry, so it goes through in full, and part payments on an unbuilt site behave as they do today.

Tests should pin down the repeated call: complete a site, call CheckBuildStatus again before 1.2 seconds have passed, and expect the sound to have started only once. A second case should pay the site off straight after activation, step past 0.1 seconds and expect instantiatedCanvasObj to stay empty. It is also worth checking the saved values 150 and 250 against a cost of 200, and that a leftover remainder on a built site is removed when the site is enabled.

@@ -1,4 +1,7 @@
 #include "game/building/DecorationPropertyHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,48 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// What the preferences keep about one decoration site: whether it is built and, until then, the
+// cash still to pay once a payment was made. Every read and write of the two entries in this
+// file goes through here. Made on the spot where it is needed; the store outlives it.
+class SiteRecord {
+ public:
+  SiteRecord(engine::Preferences& store, std::string_view siteName)
+      : store_(store),
+        builtKey_(prefs::SiteBuilt(siteName)),
+        remainingKey_(prefs::RemainingCost(siteName)) {}
+
+  bool Built() const { return store_.GetInt(builtKey_) == 1; }
+
+  // The cash still to pay out of `fullCost`. Only a value between nothing and the full cost is a
+  // part payment; with any other, or without an entry, the site costs its full price.
+  float Remaining(float fullCost) const {
+    const float saved = store_.GetFloat(remainingKey_, fullCost);
+    return saved > 0 && saved < fullCost ? saved : fullCost;
+  }
+
+  // Written with every payment, so leaving, quitting or a crash keep what was paid in. A site
+  // that was not paid into gets no entry.
+  void SaveRemaining(float remaining, float fullCost) {
+    if (remaining < fullCost) store_.SetFloat(remainingKey_, remaining);
+  }
+
+  // The build is recorded before the rest is forgotten: an app that ends in between leaves a
+  // built site with an entry too many, never an unbuilt one that lost its payments.
+  void MarkBuilt() {
+    store_.SetInt(builtKey_, 1);
+    ForgetRemaining();
+  }
+
+  void ForgetRemaining() {
+    if (store_.HasKey(remainingKey_)) store_.DeleteKey(remainingKey_);
+  }
+
+ private:
+  engine::Preferences& store_;
+  const std::string builtKey_;
+  const std::string remainingKey_;
+};
+
 }  // namespace
 
 const char* DecorationPropertyHandler::CreatedEvent(DecorType type) {
@@ -40,15 +85,15 @@
 }
 
 bool DecorationPropertyHandler::Built() const {
-  return engine().prefs().GetInt(prefs::SiteBuilt(gameObject().name())) == 1;
+  return SiteRecord(engine().prefs(), gameObject().name()).Built();
 }
 
 void DecorationPropertyHandler::OnEnable() {
-  auto& store = engine().prefs();
-  const std::string remainingKey = prefs::RemainingCost(gameObject().name());
-  if (Built()) {
+  SiteRecord record(engine().prefs(), gameObject().name());
+  const bool built = record.Built();
+  if (built) {
     // Left behind when the app ended between recording the build and forgetting the rest.
-    if (store.HasKey(remainingKey)) store.DeleteKey(remainingKey);
+    record.ForgetRemaining();
     gameObject().SetActive(false);
     Show(specificObject, true);
     // Reported at every start of a built decoration, not in the frame it is built.
@@ -69,17 +114,16 @@
   }
   // Both ways, as the cost panel's denominator: the full cost (nothing for a built site).
   buildCostTemp = buildCost;
-  if (!Built()) {
-    // What the player paid in before a quit or a crash stays paid, as on a build site.
-    const float remaining = store.GetFloat(remainingKey, buildCostTemp);
-    if (remaining > 0 && remaining < buildCostTemp) buildCost = remaining;
-  }
+  // What the player paid in before a quit or a crash stays paid, as on a build site.
+  if (!built) buildCost = record.Remaining(buildCostTemp);
   if (gameObject().activeInHierarchy())
     statusCanvasRoutine = StartCoroutine(DecidingCanvasProperties());
 }
 
 engine::Routine DecorationPropertyHandler::DecidingCanvasProperties() {
   co_await engine::Wait(kPanelDelay);
+  // Paid in full before the panel was due: a built site has no cost to show.
+  if (Built()) co_return;
   // Switched off and on again: the panel it has shows the cost afresh.
   if (instantiatedCanvasObj && costRemainingText) {
     costRemainingText->SetText(FormatWhole(buildCost));
@@ -120,20 +164,20 @@
 }
 
 void DecorationPropertyHandler::CheckBuildStatus() {
-  const std::string name = gameObject().name();
+  SiteRecord record(engine().prefs(), gameObject().name());
+  // Completed already and only waiting out its close delay: the burst, the sound and the closing
+  // routine belong to the payment that completed it, and a later call changes nothing.
+  if (record.Built()) return;
   if (buildCost > 0) {
     if (!instantiatedCanvasObj)
       InstantiatingCanvas();
     else if (costRemainingText)
       costRemainingText->SetText(FormatWhole(buildCost));
-    // Written with every payment, so leaving, quitting or a crash keep what was paid in.
-    if (buildCost < buildCostTemp) engine().prefs().SetFloat(prefs::RemainingCost(name), buildCost);
+    record.SaveRemaining(buildCost, buildCostTemp);
     return;
   }
   if (auto* refs = ReferenceManager::Instance()) refs->CallBurstParticles(transform());
-  engine().prefs().SetInt(prefs::SiteBuilt(name), 1);
-  if (engine().prefs().HasKey(prefs::RemainingCost(name)))
-    engine().prefs().DeleteKey(prefs::RemainingCost(name));
+  record.MarkBuilt();
   Show(specificObject, true);
   StartCoroutine(CloseAfterDelay());
   if (decorationCreation && decortionSound) decorationCreation->PlayOneShot(decortionSound);
